The limits on 2D collider values are each written out twice: once in the setter, and again where the same value is loaded from a template. Friction and bounciness, the circle radius and the box size all repeat their checks, and the two copies are phrased differently. Changing a limit in one place can therefore leave the other behind, so code and templates would accept different values. Please make each of these limits live in one place that both paths share. This is a cleanup only: accepted values, kept values and error messages must stay as they are.

The colliders take their settings by two routes. A setter such as `SetRadius` checks its argument, logs an error if it refuses it, and otherwise stores it and calls `ShapeChanged`. `LoadFields` reads the same setting from a template into a local copy, checks the copy and then assigns the member. Both routes need the same limit, but each spells it out for itself.

The spellings do not even match. `SetMaterial` refuses on `!std::isfinite(m.friction)` or `m.friction < 0`, while `Collider2D::LoadFields` accepts on `std::isfinite(m.friction) && m.friction >= 0`. `SetRadius` tests `!(value > 0) || !std::isfinite(value)`, while its loading counterpart tests `radius > 0 && std::isfinite(radius)`. These pairs are equivalent today, but I have to work through the negations and the NaN cases to be sure of it. Two comments exist only to explain why a particular phrasing is safe for NaN.

I want each limit to be a small named predicate in the anonymous namespace, next to `Usable`. `FinitePositive` covers the radius, `FiniteNonNegative` covers friction and bounciness, and `FinitePositiveSides` applies `FinitePositive` to both components of a size. All of them are written in the accepting form, and setters negate the call. The NaN remark then needs to stand only once, beside the predicates. The offset already has its predicate in `Finite`, so it only needs the loading side tidied.

The loading side has a second repetition: copy the member, read the field into the copy, test the copy, assign it back. That sequence occurs for the offset, the material, the radius and the size. A helper template, `LoadIf`, can do it once, taking the key, the member and the predicate. It returns whether the value was accepted, because the radius and the size log an error on refusal, while the offset and the material coefficients are dropped silently. Keeping the logging in the callers preserves that difference and the exact texts.

The obvious alternative is to have `LoadFields` call the setters. I reject it because the setters also call `ShapeChanged`, which loading does not do now, and because they log different messages. `SetMaterial` also refuses the whole material when one coefficient is bad, whereas loading keeps the good one. Routing loading through it would therefore change what a partly bad template produces.

The material shows why the helper has to work on one float at a time. Take a collider with the default material, friction 0.4 and bounciness 0, and a template with friction -1 and bounciness 0.8. At present the copy `m` holds -1 and 0.8, the friction test fails, the bounciness test passes, and the collider ends with 0.4 and 0.8. With `LoadIf`, -1 fails `FiniteNonNegative` and `material_.friction` stays 0.4, then 0.8 passes and is stored. The result is the same, and still nothing is logged for the refused friction.

For the radius, take a circle at its default of 0.5 and a template value of -2. Today the local `radius` becomes -2, the condition is false, and the error reports that it is keeping 0.500000. Under the new form `LoadIf` returns false without touching `radius_`, so the same message is built from the same 0.5. `SetRadius(0)` is refused in both versions, since `0 > 0` is false. The 2D physics tests already make that call, so it has to remain a logged refusal rather than anything harsher.

A field that the template does not name leaves the copy equal to the member, as does a value of the wrong kind. The copy is then tested against the limit, just as it is now, and since the defaults and every stored value satisfy their limits, it passes and is assigned back unchanged. Negative zero is accepted for friction both before and after, because it is neither below zero nor unequal to it. Infinity is refused by `std::isfinite` in every predicate.

One ordering detail moves slightly. Today friction and bounciness are both read before either is judged, whereas afterwards friction is read and judged before bounciness is read. Neither judgement depends on the other field, and the keys are still read in the same order, so any complaints that `Fields` logs about wrong kinds should also come in the same order. The comment there needs rewording, since the single copy of the material disappears, but its point about not losing a good bounciness still holds.

No caller has to change, because the public signatures and the header stay as they are. Tests should pin the agreement between the two routes: 0, a negative number and infinity are refused as a radius by the setter, and a template radius of 0 or below keeps the old one with its error. A size with one bad side should be refused on both routes. The mixed material above is the most useful case, because it fails at once if someone later merges the two coefficients into a single check.

@@ -25,6 +25,27 @@
 // but it must still be finite.
 bool Usable(Vector3 s) {
     return s.isFinite() && std::fabs(s.x) > 1e-6f && std::fabs(s.y) > 1e-6f;
+}
+// The limits shared by the setters and LoadFields. Each is phrased as what it accepts, so NaN,
+// which fails every comparison, is refused along with infinity.
+bool FinitePositive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+bool FiniteNonNegative(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+bool FinitePositiveSides(Vector2 v) {
+    return FinitePositive(v.x) && FinitePositive(v.y);
+}
+// Reads a field into a copy and stores it only if it is accepted; otherwise the member keeps its
+// value and the result is false. A field the template does not name leaves the member as it is.
+template <class T>
+bool LoadIf(Fields& fields, const char* key, T& member, bool (*accepts)(T)) {
+    T value = member;
+    fields(key, value);
+    if (!accepts(value)) return false;
+    member = value;
+    return true;
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
 }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D m) {
-    // NaN < 0 is false, so the sign tests alone would let NaN through.
-    if (!std::isfinite(m.friction) || !std::isfinite(m.bounciness) || m.friction < 0 || m.bounciness < 0)
+    if (!FiniteNonNegative(m.friction) || !FiniteNonNegative(m.bounciness))
         return Log::Error("Collider2D: refused a material with negative or non-finite values for " +
                           gameObject()->name);
     material_ = m;
@@ -82,21 +102,15 @@
 
 void Collider2D::LoadFields(Fields& fields) {
     fields("isTrigger", isTrigger_);
-    Vector2 offset = offset_;
-    fields("offset", offset);
-    if (Finite(offset)) offset_ = offset;
-    // Fields are read into a copy and judged one by one, so a bad friction keeps the old friction
-    // without losing a good bounciness.
-    PhysicsMaterial2D m = material_;
-    fields("friction", m.friction);
-    fields("bounciness", m.bounciness);
-    if (std::isfinite(m.friction) && m.friction >= 0) material_.friction = m.friction;
-    if (std::isfinite(m.bounciness) && m.bounciness >= 0) material_.bounciness = m.bounciness;
+    LoadIf(fields, "offset", offset_, Finite);
+    // The two values are judged one by one, so a bad friction keeps the old friction without
+    // losing a good bounciness.
+    LoadIf(fields, "friction", material_.friction, FiniteNonNegative);
+    LoadIf(fields, "bounciness", material_.bounciness, FiniteNonNegative);
 }
 
 void CircleCollider2D::SetRadius(float value) {
-    // Written as !(value > 0) so that NaN is refused too.
-    if (!(value > 0) || !std::isfinite(value))
+    if (!FinitePositive(value))
         return Log::Error("CircleCollider2D: refused a radius that is not positive and finite for " +
                           gameObject()->name);
     radius_ = value;
@@ -114,16 +128,13 @@
 
 void CircleCollider2D::LoadFields(Fields& fields) {
     Collider2D::LoadFields(fields);
-    float radius = radius_;
-    fields("radius", radius);
-    if (radius > 0 && std::isfinite(radius)) radius_ = radius;
-    else
+    if (!LoadIf(fields, "radius", radius_, FinitePositive))
         Log::Error("CircleCollider2D: " + gameObject()->name + " has a radius that is not positive; keeping " +
                    std::to_string(radius_));
 }
 
 void BoxCollider2D::SetSize(Vector2 value) {
-    if (!Finite(value) || !(value.x > 0 && value.y > 0))
+    if (!FinitePositiveSides(value))
         return Log::Error("BoxCollider2D: refused a size that is not positive and finite for " + gameObject()->name);
     size_ = value;
     ShapeChanged();
@@ -140,10 +151,8 @@
 
 void BoxCollider2D::LoadFields(Fields& fields) {
     Collider2D::LoadFields(fields);
-    Vector2 size = size_;
-    fields("size", size);
-    if (Finite(size) && size.x > 0 && size.y > 0) size_ = size;
-    else Log::Error("BoxCollider2D: " + gameObject()->name + " has a size that is not positive; keeping its size");
+    if (!LoadIf(fields, "size", size_, FinitePositiveSides))
+        Log::Error("BoxCollider2D: " + gameObject()->name + " has a size that is not positive; keeping its size");
 }
 
 }  // namespace engine
